The tests for the plat text helpers check trimming, upper-casing and the CP1252 conversions mostly on hand-picked bytes. The one sweep over all 256 codes only goes to UTF-8 and back, so two codes swapped consistently in both directions could pass. Please extend the tests so that, for every byte value, they pin whether Trim strips it at the ends and what UpperAZ returns for it. They should also pin which CP1252 codes keep their own number as a Unicode code point and which do not. A failure should report the offending byte value. The helpers themselves stay as they are.

The rules in platform/text.h are stated per byte. Trim removes leading and trailing characters whose code is 32 or less, UpperAZ changes a to z and leaves every other byte alone, and the five codes that Windows-1252 leaves undefined map to the C1 control characters of the same value. The tests mostly approach these rules through sample strings. Samples are easy to read, but they leave most of the 256 possible bytes to chance, although a loop over all of them costs almost nothing.

The round-trip test already loops over all 256 codes, but it only compares the final result with the input. That proves that the two conversions are inverse to each other, not that either of them is right. Suppose 0xC0 and 0xC1 were exchanged in both directions. Then 0xC0 would become "\xC3\x81", which would convert back to 0xC0, and the round trip would be satisfied. An exact expectation for each direction catches this: 0xC0 has to give "\xC3\x80", and "\xC3\x80" has to give 0xC0.

For UpperAZ, the sample strings use the letters a, b, c, x, y, z, t and q, together with some digits, punctuation and high bytes. A letter such as m, code 109, is not exercised by them. With a loop over the whole range, m must give M, code 77, while '`' and '{' on either side of the letters must come back unchanged. I compute the expected value from the range 'a' to 'z' instead of calling toupper, because toupper depends on the locale and the rule being tested is specifically an ASCII one.

For Trim, the interesting point is the limit at 32. I put each byte on both sides of an x and expect "x" when the code is at most 32, and the whole three-byte string otherwise. A blank therefore gives "x", while "!x!" with code 33 stays as it is. Bytes from 128 upwards matter too, because a comparison on a signed char would see them as negative and strip them. The same loop also places each byte between two x characters and expects no change, since Trim must not touch the interior even when the byte is a control character.

The conversions split the codes into two groups. ASCII, the codes from 0xA0 upwards and the five undefined codes all keep their own number as the code point, so their UTF-8 form can be computed directly from the code. The other 27 codes between 0x80 and 0x9F stand for characters elsewhere in Unicode, such as 0x80 for the euro sign. For those I require that the result differs from the C1 control of the same number, and that this control, read as UTF-8, turns into a question mark. For example, 0x8D must give "\xC2\x8D" and come back as 0x8D, whereas "\xC2\x82" must give "?".

I considered a table of the exact UTF-8 text for all 27 remapped codes. It would be stricter, but it would largely repeat the conversion table that the implementation probably holds, and this check is about which codes keep their number. Readable cases such as the euro sign remain the better place for exact characters, so I keep the loop to the rule that can be derived from the code itself.

A few small helpers in the anonymous namespace keep the loops short: one builds a one-byte string, one encodes a code point below 0x800, and one recognises the five undefined codes. The encoder needs only the one-byte and two-byte forms because no code here exceeds 255. It is written independently of plat, so the expected values do not come from the functions under test. The round-trip loop builds the same kind of one-byte string, so it can use the helper as well without changing what it checks.

Byte 0 needs some care, because a string built from a C literal would end there. Constructing the string with an explicit length of one avoids that, and concatenating std::string values preserves the zero byte. Each expectation also streams the numeric code, as the round-trip loop does, because many of these bytes are unprintable and a failure would otherwise be hard to place. No new include is needed, since std::string already arrives through platform/text.h.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A string holding the single byte with code c; code 0 works too.
+std::string OneByte(int c) { return std::string(1, static_cast<char>(c)); }
+
+// UTF-8 for a code point below 0x800, which takes one or two bytes.
+std::string Utf8Of(int cp) {
+  if (cp < 0x80) return OneByte(cp);
+  return OneByte(0xC0 | (cp >> 6)) + OneByte(0x80 | (cp & 0x3F));
+}
+
+// The five codes that CP1252 leaves undefined.
+bool IsUndefined(int c) {
+  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
 TEST(Text, TrimRemovesControlAndBlankBytesOnly) {
   EXPECT_EQ(plat::Trim("  \t\r\nABC \x01\x1f "), "ABC");
   EXPECT_EQ(plat::Trim(std::string("\0x\0", 3)), "x");
@@ -19,10 +33,27 @@
   EXPECT_EQ(plat::Trim(""), "");
 }
 
+// Code 32 is the last one stripped. Between two letters every byte has to stay.
+TEST(Text, TrimDecidesByCodeForEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string ends = OneByte(c) + "x" + OneByte(c);
+    const std::string inside = "x" + OneByte(c) + "x";
+    EXPECT_EQ(plat::Trim(ends), c <= 32 ? std::string("x") : ends) << c;
+    EXPECT_EQ(plat::Trim(inside), inside) << c;
+  }
+}
+
 TEST(Text, UpperAZChangesOnlyAsciiLetters) {
   EXPECT_EQ(plat::UpperAZ("abc xyz 09 {}`"), "ABC XYZ 09 {}`");
   EXPECT_EQ(plat::UpperAZ("\xE9t\xE9"), "\xE9T\xE9");  // é stays é
   EXPECT_EQ(plat::UpperAZ("\xB1q"), "\xB1Q");
+}
+
+TEST(Text, UpperAZMapsEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const int want = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    EXPECT_EQ(plat::UpperAZ(OneByte(c)), OneByte(want)) << c;
+  }
 }
 
 TEST(Text, ThreeDigitFormats) {
@@ -43,8 +74,23 @@
   std::string utf8 = plat::Cp1252ToUtf8(all);
   EXPECT_EQ(plat::Utf8ToCp1252(utf8), all);
   for (int c = 0; c < 256; ++c) {
-    std::string one(1, static_cast<char>(c));
+    std::string one = OneByte(c);
     EXPECT_EQ(plat::Utf8ToCp1252(plat::Cp1252ToUtf8(one)), one) << c;
+  }
+}
+
+// A round trip would not notice two codes swapped in both directions, so each direction is checked
+// alone. Only the defined codes in 0x80..0x9F stand for a code point other than their own number.
+TEST(Text, CodesKeepTheirCodePointExceptDefined80To9F) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string same = Utf8Of(c);
+    if (c >= 0x80 && c <= 0x9F && !IsUndefined(c)) {
+      EXPECT_NE(plat::Cp1252ToUtf8(OneByte(c)), same) << c;
+      EXPECT_EQ(plat::Utf8ToCp1252(same), "?") << c;
+    } else {
+      EXPECT_EQ(plat::Cp1252ToUtf8(OneByte(c)), same) << c;
+      EXPECT_EQ(plat::Utf8ToCp1252(same), OneByte(c)) << c;
+    }
   }
 }
 
